A voice's stored 3D position, radius and velocity can drift from what the platform output actually has. If the platform refuses a value, sending it again is reported as success and goes nowhere. If the 3D update of a playing voice fails, resending the same values never retries it. A voice struct that is created again still holds its old radius, so an equal request is skipped. A 3D voice duplicated from a non-3D one takes over 3D values that were never set up. Resent values should reach the platform in these cases, and such a duplicate should start from the normal 3D defaults.

The three 3D setters each compare the request with the stored value and pass the result to `Set3DValue`, which returns 0 without doing anything when they are close enough. That shortcut is sound only if the stored value is what the platform really has. I find several ways in which this assumption breaks, and in each of them the caller gets 0 while the sound stays wrong.

The first is a refusal. `Set3DValue` writes `*stored = value` and then calls `platformSet`, and when that returns -1 it simply returns -1. The refused value stays in the voice. The existing comment says that drift is measured from the last accepted value, but after a refusal it is measured from a value that nobody accepted.

Take a voice at position (0, 0, 0) and a request for (5, 0, 0) that the platform answers with -1. Today the voice stores (5, 0, 0) and the setter returns -1. The same request again finds no difference, so it returns 0 and the platform is not asked. With the old value put back, the voice holds (0, 0, 0) after the refusal, the second request differs by 5 on x, and it goes to the platform again. The caller then gets the real answer.

The second way concerns `Dirty3D`. It is set to 1 after an accepted value and cleared only if the voice is playing and `UpdateVoice3D` returns 0. If the update fails, or the voice is not playing yet, the flag correctly says that something is outstanding. However, the early return for an unchanged value comes before any look at the flag, so resending the same position can never finish the work. Only a value that differs by at least the tolerance gets that far.

This matters because of how the setters are used. The playback code passes the record's position, radius and velocity to a voice and does not look at the results. Resending the same values is therefore the natural recovery path, and it is exactly the path that the shortcut cuts off.

I split the update step into `ApplyPending3D`, which does nothing when `Dirty3D` is 0, asks `GetVoicePlaying`, and clears the flag only after a successful `UpdateVoice3D`. `Set3DValue` calls it for changed and unchanged values alike. A repeated value on a clean voice still makes no platform call, so the saving that the tolerance was meant to give is kept. A failed update still does not turn the setter's result into -1, because the value itself was accepted and the flag records the rest.

The store has to stay ahead of the platform call. The platform function receives the voice as well as the value, and it may read the voice's own field, so calling first and storing afterwards could change what it sees. Saving the previous value and restoring it on -1 keeps that order. I restore only on -1, because that is the only answer the present code treats as a refusal. Any other answer, including a deferral, still counts as accepted.

One point remains to be checked in the platform code: a setter that returns -1 there should really mean that the value was not taken. If some output returned -1 and still relied on the stored field, restoring the field would lose the value. That would be odd, since the caller is already told that the call failed, so I consider it unlikely.

The third way is reuse of a voice struct. Without a source, `Init3DFrom` sets position, front, top and velocity, but it leaves `Radius3D`, `Extra3D` and `Further3D` alone. If the struct served an earlier voice with a radius of 500, that 500 is still there after creation, and a request for 500 gives a difference of 0 and is skipped. The new platform voice probably starts with its own default radius, so the two disagree from the start. With the radius cleared to 0, the same request differs by 500 and is passed on.

I clear those three fields before `CreateVoice`, next to the wave block and the reverb tail state, and not in the default branch of `Init3DFrom`. That function runs after `InitVoice3D`, and the platform may fill in some of these fields itself. Clearing them there could wipe such values, while clearing them first removes only what an earlier use left behind. When there is a 3D source, its values still overwrite them afterwards.

The fourth case is a 3D voice created from a source that is not 3D. `Init3DFrom` only tests for a null source, so it copies the front and top vectors of a voice for which the `is3D` block never ran. In a zeroed struct both are (0, 0, 0), which is no orientation at all. I treat such a source as absent for the 3D part, so the voice gets front (0, 0, 1) and top (0, 1, 0). `InitVoice3D` receives the same answer, null, which it must already handle for voices created from a format. The pan, volumes, frequency and format are still copied from the source in the branch above.

The shape of the setters changes too. Each of them now checks the voice only because its comparison with the stored value reads the voice before `Set3DValue` starts. If `Set3DValue` receives a pointer to the `SOUND_VOICE` member and a pointer to the table member, it can do the comparison itself after its own check, and the duplicated checks disappear. Passing the table member also means that an invalid voice is still rejected before the output table is touched, as it is today. A scalar `CloseEnough` then serves the radius as well as each axis, with the same strict 0.001 bounds, and a NaN still counts as a change.

I considered restoring other settings in the same way when the platform refuses them, but I keep to the 3D values. They are the ones where the stored copy decides whether the platform is asked at all, so a wrong copy blocks its own repair. The narrower scope also leaves every function outside the 3D setters and voice creation with its present results.

A test with its own output table can pin all of this down. `SetVoice3DPosition` should return -1 once, and the same position sent twice should reach it twice, with the second call returning 0. `UpdateVoice3D` should fail once on a playing voice, and an equal request should call it again and leave `Dirty3D` at 0, after which a further equal request makes no update call. A struct created again should pass its old radius to `SetVoice3DRadius`. Finally, a 3D duplicate of a non-3D voice should have the default front and top vectors and should hand a null source to `InitVoice3D`.

@@ -1,5 +1,7 @@
 // Sound voices: one playable buffer of PCM each. Every operation keeps the portable copy of the
-// settings and forwards to the platform output, which may defer the job back to this code.
+// settings and forwards to the platform output, which may defer the job back to this code. A 3D
+// position, radius or velocity that the platform refuses is not kept, because the stored value
+// decides whether the next request is passed on at all.
 #include "RvCLib.h"
 #include "RvMemory.h"
 #include "RvSoundInternal.h"
@@ -21,26 +23,46 @@
     return pan;
 }
 
-// Compares each axis with a strict tolerance of 0.001: 1.0 and 1.0005 match, 1.0 and 1.002 do not.
-// A NaN fails both comparisons and so counts as a change.
+// Compares with a strict tolerance of 0.001: 1.0 and 1.0005 match, 1.0 and 1.002 do not. A NaN
+// fails both comparisons and so counts as a change.
+bool CloseEnough(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+// Vectors match when every axis does.
 bool CloseEnough(VEC3_F a, VEC3_F b) {
-    auto isClose = [](float x, float y) { return x - y < 0.001f && y - x < 0.001f; };
-    return isClose(a.x, b.x) && isClose(a.y, b.y) && isClose(a.z, b.z);
-}
-
-// Stores a changed 3D value and applies it now when the voice plays.
-template <typename Value, typename Setter>
-int Set3DValue(SOUND_VOICE *voice, Value *stored, Value value, bool unchanged, Setter platformSet) {
+    return CloseEnough(a.x, b.x) && CloseEnough(a.y, b.y) && CloseEnough(a.z, b.z);
+}
+
+// Brings a playing voice up to date with its stored 3D values. The flag is cleared only when the
+// voice is playing and the update succeeds. Otherwise Dirty3D stays 1, and the next 3D value that
+// the platform does not refuse tries again, even when it equals the stored one.
+void ApplyPending3D(SOUND_VOICE *voice) {
+    if (voice->Dirty3D == 0) return;
+    if (Out()->GetVoicePlaying(voice) != 1) return;
+    if (Out()->UpdateVoice3D(voice, 0) == 0) voice->Dirty3D = 0;
+}
+
+// Stores a changed 3D value and applies whatever is pending now when the voice plays. The member
+// names the value in the voice, the operation names its setter in the platform's table; neither is
+// read before the voice has been checked.
+template <typename Value, typename Operation>
+int Set3DValue(SOUND_VOICE *voice, Value SOUND_VOICE::*member, Value value,
+               Operation SOUND_OUTPUT_OPERATIONS::*operation) {
     if (!IsValid(voice) || !voice->Is3D) return -1;
     // The stored value stays as it was when a change is skipped, so a slow drift is measured from
     // the last accepted value and goes through once it adds up to the tolerance.
-    if (unchanged) return 0;
-    *stored = value;
-    if (platformSet(voice, value) == -1) return -1;
-    voice->Dirty3D = 1;
-    // The flag is cleared only when the voice is playing and the update succeeds. Otherwise
-    // Dirty3D stays 1, marking the new value as not yet applied.
-    if (Out()->GetVoicePlaying(voice) == 1 && Out()->UpdateVoice3D(voice, 0) == 0) voice->Dirty3D = 0;
+    if (!CloseEnough(voice->*member, value)) {
+        const Value previous = voice->*member;
+        // Stored ahead of the call, because the platform is given the voice too and may read it.
+        voice->*member = value;
+        if ((Out()->*operation)(voice, value) == -1) {
+            // With the refused value left in place, the same request would look unchanged next time
+            // and never reach the platform.
+            voice->*member = previous;
+            return -1;
+        }
+        voice->Dirty3D = 1;
+    }
+    ApplyPending3D(voice);
     return 0;
 }
 
@@ -54,6 +76,16 @@
     voice->Format = source->Format;
 }
 
+// Clears the 3D values for which Init3DFrom has no defaults. A struct can serve one voice after
+// another, and a radius left over from the earlier one would make an equal request look unchanged,
+// so that the new platform voice never received it.
+void ClearLeftover3D(SOUND_VOICE *voice) {
+    FillBytes(voice->Extra3D, 0, sizeof(voice->Extra3D));
+    voice->Radius3D = 0;
+    voice->Further3D = 0;
+}
+
+// The source is null or a 3D voice; the 3D values of any other voice were never set up.
 void Init3DFrom(SOUND_VOICE *voice, const SOUND_VOICE *source) {
     if (source != nullptr) {
         voice->Position3D = source->Position3D;
@@ -65,7 +97,8 @@
         voice->Further3D = source->Further3D;
         return;
     }
-    // Without a source the voice sits at the origin, at rest, facing +Z with +Y up.
+    // Without a source the voice sits at the origin, at rest, facing +Z with +Y up. The other values
+    // are left alone: ClearLeftover3D has cleared them, and the platform may have set them since.
     voice->Position3D = VEC3_F{0, 0, 0};
     voice->Front3D = VEC3_F{0, 0, 1};
     voice->Top3D = VEC3_F{0, 1, 0};
@@ -114,6 +147,7 @@
     voice->WaveBlock = nullptr;
     voice->ReverbTailState = 0;
     voice->ReverbTailTime = 0;
+    ClearLeftover3D(voice);
     voice->Is3D = is3D;
     if (Out()->CreateVoice(voice, bytes, format, source, is3D) != 0) return -1;
     voice->Playing = 0;
@@ -135,8 +169,11 @@
     }
     if (is3D) {
         voice->Dirty3D = 1;
-        Out()->InitVoice3D(voice, source, is3D);
-        Init3DFrom(voice, source);
+        // A source that is not 3D has no usable position or orientation, so for the 3D part it
+        // counts as no source and the voice starts from the defaults.
+        SOUND_VOICE *source3D = source != nullptr && source->Is3D ? source : nullptr;
+        Out()->InitVoice3D(voice, source3D, is3D);
+        Init3DFrom(voice, source3D);
     }
     // Set last, so a voice whose creation failed is still rejected by the other operations.
     voice->Valid = 1;
@@ -287,25 +324,18 @@
     return Out()->UnlockVoice(voice, region1, size1, region2, size2) == 0 ? 0 : -1;
 }
 
+// The three 3D setters return -1 for an invalid voice, a voice without 3D or a refused value. An
+// accepted value returns 0 even when it could not be applied yet; sending it again retries that.
 int SoundVoiceSet3DPosition(SOUND_VOICE *voice, VEC3_F position) {
-    // Checked here as well as in Set3DValue, because the comparison in the argument list reads the
-    // voice before that call begins.
-    if (!IsValid(voice)) return -1;
-    return Set3DValue(voice, &voice->Position3D, position, CloseEnough(voice->Position3D, position) != 0,
-                      Out()->SetVoice3DPosition);
+    return Set3DValue(voice, &SOUND_VOICE::Position3D, position, &SOUND_OUTPUT_OPERATIONS::SetVoice3DPosition);
 }
 
 int SoundVoiceSet3DRadius(SOUND_VOICE *voice, float radius) {
-    if (!IsValid(voice)) return -1;
-    float difference = voice->Radius3D - radius;
-    return Set3DValue(voice, &voice->Radius3D, radius, difference < 0.001f && difference > -0.001f,
-                      Out()->SetVoice3DRadius);
+    return Set3DValue(voice, &SOUND_VOICE::Radius3D, radius, &SOUND_OUTPUT_OPERATIONS::SetVoice3DRadius);
 }
 
 int SoundVoiceSet3DVelocity(SOUND_VOICE *voice, VEC3_F velocity) {
-    if (!IsValid(voice)) return -1;
-    return Set3DValue(voice, &voice->Velocity3D, velocity, CloseEnough(voice->Velocity3D, velocity) != 0,
-                      Out()->SetVoice3DVelocity);
+    return Set3DValue(voice, &SOUND_VOICE::Velocity3D, velocity, &SOUND_OUTPUT_OPERATIONS::SetVoice3DVelocity);
 }
 
 }  // namespace Ruvio
